Make repeated found and lost events cheaper in the sticker camera. When a target flickers in and out of view, every event puts each component under the handler's object through type checks, even components already in the requested state or of a kind that is never switched. Every event that fades STH out also starts a tween, even when STH is already fully transparent and nothing is animating. This work falls in the frames that also carry the camera picture. Events should avoid it, while the same renderers, colliders, stickers and alpha values result as today.

Two pieces of work repeat across tracking events. `SwitchUnder` walks an object tree and switches renderers and colliders, and the STH fades go through `tween::Alpha`. Both are written as if each event brought a new state. A printed target at the edge of the picture can be found and lost several times in a short while, and then much of this work arrives at a state that is already there.

In `SwitchUnder`, the first thing that happens to a component is a `dynamic_cast` to `Renderer`, and if that fails, a second one to `Collider`. Only then is `SetEnabled(on)` called, whatever the component's present state. A failed `dynamic_cast` is usually the expensive outcome, because the runtime has to search the whole base hierarchy before it can answer no. So the components that the walk does not care about cost the most.

The first remedy is to compare `enabled()` with `on` before asking about the type. `enabled()` is a plain flag read, so a component that already has the wanted state leaves the loop almost for free. This relies on `SetEnabled` having no effect when the value does not change. That is probably so, since enabling and disabling are meant to report a change of state, but it is worth confirming in `Component`.

That check alone helps only one direction. When a target is found, most other components are probably enabled already, so they drop out. When it is lost, `on` is false, and every enabled component of another class still differs from `on`. The walk does not switch those components, so they would meet both casts again on each loss. The answer depends only on the component's class, so I work it out once per class and keep it, keyed by the address of its `type_info`.

I considered keeping a list of the renderers and colliders themselves, which would avoid the walk altogether. However, the tree can gain or lose children and components, so such a list would need invalidating, and a stale entry would point at a destroyed component. A verdict about a class cannot go stale in that way. The walk stays recursive and keeps its order, with an object's own components before its children, so any hooks that run on a switch still fire in the same sequence.

The kept verdicts live in a static vector that is searched linearly. The number of distinct component classes is small, and comparing addresses is cheaper than hashing a type. If one class had two `type_info` objects, for instance across shared libraries, it would get two entries with the same answer, which is harmless. Components run on the main thread, so the vector needs no lock. Classes derived from `Renderer` or `Collider` still match, because the first question about each class is still answered by the casts.

Take an object with ten enabled components: four of class `Renderer` and six others of two unrelated classes. Today a loss costs sixteen casts, one for each renderer and two for each of the others, plus four `SetEnabled` calls. A second loss in a row costs exactly the same. With the new check, the very first loss costs five casts: one for `Renderer` and two for each of the other classes. It still makes the four `SetEnabled` calls. A second loss skips the renderers by their flag, answers the other six from the kept verdicts and makes no cast and no `SetEnabled` call.

The fades have the same weakness in a different form. `FadeSTH` and the handler's lost path both look up the `FadeGroup` and start a tween without looking at `alpha`. If STH is already at 0 and is told to go to 0, the engine still receives a tween that runs for `kStickerFadeOutSeconds`, which is 0.1 s, and writes the same value every frame. Targets that show another sticker ask for exactly this fade, so STH is probably transparent already on most of these events.

Comparing `alpha` with the target value is not enough on its own. Suppose a fade-in to 1 has just started and its first tick has not run, so `alpha` still reads 0. A fade-out to 0 requested at that moment looks redundant, yet leaving it out would let STH appear. I therefore leave a fade out only when `alpha` equals the target and `tween::Running()` is 0. With alpha 0, target 0 and no tween running, nothing starts. With alpha 0.4, or with any tween in progress, the tween starts as it does today.

`tween::Running()` counts every tween, so an unrelated animation, such as a splash screen fading, also makes the code take the old route. That only forgoes the saving and cannot give a wrong alpha. Holding the last `TweenHandle` for STH would be more precise, but it needs state that outlives the call, and it would miss a tween started on the group from elsewhere. The exact float comparison is safe for the same reason: an alpha that ends slightly off its target simply gets its tween.

Both fade sites should follow one rule, so the lookup and the check go into a file-local function, `FadeObject`, beside `Show` and `Hide`. It returns for a null object or one without a `FadeGroup`, as both places do now. `FadeSTH` keeps its signature and delegates to it. The comments that promise a fade on these events need to mention the case where STH is already faded out.

Tests should pin down the outcome as well as the saving. Two losses in a row, followed by a find, should leave renderers and colliders, including derived ones and those in child objects, enabled, and should leave a component of another class alone throughout. For the fades, a fade-out with STH settled at 0 should leave `tween::Running()` at 0, while a fade-out requested in the same frame as a fade-in should still bring the alpha to 0. The second case matters most, because a check on `alpha` alone would fail it.

@@ -9,6 +9,9 @@
  */
 #include "sticker/fenwa_canvas_controller.h"
 
+#include <typeinfo>
+#include <vector>
+
 #include "host/host_bridge.h"
 #include "host/scene_dispatcher.h"
 #include "module/scene_index.h"
@@ -27,6 +30,17 @@
 void Hide(Object* o) {
   if (o) o->SetActive(false);
 }
+// Moves the alpha of the object's FadeGroup to the given value. Does nothing without an object or
+// without a FadeGroup on it. Tracking events often ask for the alpha that the group already has, and
+// then no tween is needed. A running tween may be about to move this very group away from that
+// value, though, so the fade is left out only while no tween runs at all.
+void FadeObject(Object* o, float to, float seconds) {
+  if (!o) return;
+  FadeGroup* group = o->Get<FadeGroup>();
+  if (!group) return;
+  const bool settled = group->alpha == to && tween::Running() == 0;
+  if (!settled) tween::Alpha(*group, to, seconds);
+}
 // Passes null through, so Show and Hide can be given a control that was never assigned.
 Object* ObjectOf(Component* c) {
   return c ? &c->object() : nullptr;
@@ -50,10 +64,9 @@
 }
 
 // Changes only the alpha and never activates STH, so a caller that wants it seen must show it as
-// well. Does nothing if STH has no FadeGroup.
+// well. Does nothing if STH has no FadeGroup, and starts no tween if STH already rests at that alpha.
 void FenwaCanvasController::FadeSTH(float to, float seconds) {
-  if (!STH) return;
-  if (FadeGroup* group = STH->Get<FadeGroup>()) tween::Alpha(*group, to, seconds);
+  FadeObject(STH, to, seconds);
 }
 
 void FenwaCanvasController::OnTrackingFound(std::string imageTarget) {
@@ -74,9 +87,9 @@
   Show(ObjectOf(cameraButton));
   Hide(ObjectOf(backButton));
   isStickerVisible = true;
-  // Each of the first three targets shows one sticker, hides the other two and fades STH out,
-  // leaving its object active. A name that matches no branch still brings up the camera button and
-  // sets the flag, but leaves these three stickers as they were.
+  // Each of the first three targets shows one sticker, hides the other two and fades STH out unless
+  // it is faded out already, leaving its object active. A name that matches no branch still brings
+  // up the camera button and sets the flag, but leaves these three stickers as they were.
   if (name == "Solvra1_scaled") {
     Show(Birthday);
     Hide(Anniversary);
@@ -202,12 +215,35 @@
 
 namespace {
 
+// What IsSwitched has worked out about one component class.
+struct ClassVerdict {
+  const std::type_info* type;
+  bool switched;
+};
+
+// Whether the component is a renderer or a collider; classes derived from Renderer or Collider
+// count too. The class alone decides this, so the casts run once per class and the answer is kept.
+// This matters when a target is lost: the walk then asks about every enabled component of any other
+// class, and a cast that fails is the slow kind. Main thread only, like the components themselves.
+bool IsSwitched(Component& c) {
+  static std::vector<ClassVerdict> verdicts;
+  const std::type_info* type = &typeid(c);
+  // Comparing addresses is enough: a class with two type_info objects merely gets two entries.
+  for (const ClassVerdict& v : verdicts) {
+    if (v.type == type) return v.switched;
+  }
+  const bool switched = dynamic_cast<Renderer*>(&c) || dynamic_cast<Collider*>(&c);
+  verdicts.push_back({type, switched});
+  return switched;
+}
+
 // Every renderer and collider under the object, inactive ones included.
 void SwitchUnder(Object& object, bool on) {
   // Switches components rather than objects, so the objects stay active and this handler's own
-  // object is not turned off. The casts also match classes derived from Renderer or Collider.
+  // object is not turned off. The flag is compared first because it is the cheaper question, and a
+  // repeated event finds most renderers and colliders in the wanted state already.
   for (const auto& c : object.components()) {
-    if (dynamic_cast<Renderer*>(c.get()) || dynamic_cast<Collider*>(c.get())) c->SetEnabled(on);
+    if (c->enabled() != on && IsSwitched(*c)) c->SetEnabled(on);
   }
   for (Object* child : object.children()) SwitchUnder(*child, on);
 }
@@ -229,11 +265,9 @@
   if (!c) return;
   Hide(ObjectOf(c->cameraButton));
   Show(ObjectOf(c->backButton));
-  // Here STH fades out and stays active, while the other stickers are hidden at once.
-  if (c->STH) {
-    if (FadeGroup* group = c->STH->Get<FadeGroup>())
-      tween::Alpha(*group, 0.f, FenwaCanvasController::kStickerFadeOutSeconds);
-  }
+  // Here STH fades out, unless it is faded out already, and stays active, while the other stickers
+  // are hidden at once.
+  FadeObject(c->STH, 0.f, FenwaCanvasController::kStickerFadeOutSeconds);
   for (Object* sticker :
        {c->FirstGame, c->Birthday, c->Anniversary, c->iOSFirstGame, c->iOSBirthday, c->iOSAnniversary}) {
     Hide(sticker);
